Kivo asks for its tray icon once per start. If the desktop has no notification area at that moment, which can easily happen at sign-in while the panel is still loading, the icon is missing until the program is restarted, even if the area appears a second later. Please let the icon still arrive when the notification area turns up within about a minute of that first try, whichever way Kivo was started. A start into the tray that finds no area should still show the window right away, and on desktops without one the asking must come to an end.

The `buildTray` service ends in `return tray != nullptr`, because `platform::createTray` answers with a null pointer when the system has no notification area to take the icon. That answer describes a single moment. A program started at sign-in runs alongside the panel that provides the area, so a null pointer then may only mean that the panel is not ready. The present code treats it as final.

Both branches of the start in `main` have this gap. When `mayStartHidden` is true, the boolean goes into `startsHidden`, the window is shown if there is no icon, and nobody asks again. In the other branch the task handed to `afterFirstScreen` calls `services.buildTray` and discards the result altogether, so a missing area does not even leave a message. A thrown exception at least produces the "no tray icon" warning.

What I want is a small object that owns the attempts for one start. `TrayAttempts::build` calls the service, returns true when the icon exists, and otherwise schedules the next attempt and returns false. Scheduling goes through `runOnMainAfter`, which the shell already offers and which the start already uses for its memory release. That also satisfies the tray interface, which requires creation on the event-loop thread. A separate thread with a sleep would break that rule, and blocking before the window is shown would delay every start on a desktop without a notification area.

For the spacing I prefer delays that double over a fixed interval. A panel that is merely slow is usually there within seconds, so early attempts should be close together, while a desktop that has no area at all should not be polled steadily. The first delay is 1000 ms and the longest is 32000 ms, so the later attempts come 1, 3, 7, 15, 31 and 63 seconds after the first one, give or take the event loop's own latency. That is seven attempts at most, after which the object writes a debug message and stops.

Take a start at sign-in with the tray preference on and a panel that appears five seconds after the first attempt. Under the present lines `buildTray` returns false, the window is shown, and there is no icon for the rest of the run. Under the new lines the window is shown just the same, the attempts at one and three seconds also find nothing, and the attempt at seven seconds creates the icon. The window stays where it is, since the person may already be writing in it.

Now take a desktop that never has a notification area. Today there is one call and then silence. With the change, the attempt at 63 seconds fails while `delayMs_` already holds 64000, which is greater than `kLastTrayDelayMs`, so nothing more is scheduled. The comparison has to be strictly greater, because the 32000 ms delay itself is still meant to be used.

I considered keeping the window hidden during the early attempts, so that an autostart into the tray would not flash a window when the panel is a second late. I decide against it. The existing rule is that the window stays hidden only when there really is an icon to open it from, and holding it back would leave the program running with no visible sign of itself. `startsHidden` therefore still receives the result of the first attempt, at the same point as before.

Exceptions need more care than the null answer. In the branch that may start hidden, a failure of the first attempt travels to the `catch` in `main` and ends the start, and `build` lets it pass so that this stays true. In the other branch it is only a warning. The later attempts run as event-loop callbacks, where an escaping exception would have no sensible handler, so they need the warning form as well. `buildOrWarn` holds that one `try` block with the existing message text, and both the after-first-screen task and the scheduled callbacks use it. An exception also ends the series, because `scheduleNext` is reached only after a false result; a broken image will not mend itself in a few seconds.

Memory is a smaller matter that follows from retrying. Each call of the service unpacks the icon from the embedded files, possibly after the start has already handed its memory back. Each later attempt therefore calls `releaseStartupMemory` when it is done, whether it succeeded or not. If an attempt falls before the first chart, the release costs at most some pages read again from the program file. The comment above that function speaks only of start-up being over, so it needs to cover this use too.

The language of the menu needs nothing extra. The service reads `state.language` when it builds the configuration, so an icon that comes late is created in whatever language the page has reported by then. After that, `languageChanged` finds a tray and relabels it as usual.

Lifetimes are simple as long as the object lives in `main`. It holds references to `services` and `state`, both declared before it, and the scheduled callbacks capture the object and the shell. The process ends through `std::_Exit` straight after `shell->run()` returns, so no callback runs against destroyed locals. If showing the window throws after an attempt was scheduled, `main` returns without ever entering the event loop, so the callback should not fire either.

A test should pin down four things with a fake shell that records delays and a service with scripted answers: false three times and then true gives delays of 1000, 2000 and 4000 and nothing after that; constant false gives six delays ending at 32000; an exception in a later attempt stops the series without escaping; and an exception in the first `build` does escape. As the class sits in the anonymous namespace of the program's main file, such a test probably has to wait until the class moves somewhere a test can include it. Until then, starting the program before a panel and then launching the panel checks the main case by hand.

@@ -51,7 +51,8 @@
   window.focus();
 }
 
-// Start-up is over: what it unpacked and freed is handed back rather than kept at idle.
+// Start-up, or a later attempt at the tray icon, is over: what it unpacked and freed is handed
+// back rather than kept at idle.
 void releaseStartupMemory() {
   embedded::releasePackedPages();
   platform::releaseFreedMemory();
@@ -62,6 +63,11 @@
 // The start's tail (fonts the chart asked for, the page's last start-up commands) frees what it
 // used within this long after the first chart; that goes back to the system too.
 constexpr unsigned kStartTailMs = 1000;
+// At sign-in the program can be up before the panel that takes its tray icon. The attempts after
+// the first wait this long, then twice as long each time up to the last delay: about a minute in
+// all, close together while the panel is most likely to appear.
+constexpr unsigned kFirstTrayDelayMs = 1000;
+constexpr unsigned kLastTrayDelayMs = 32000;
 
 // Work the first screen does not wait for, run once: when the page reports its first chart, or
 // kFirstScreenPatienceMs after the window is up. Start-up memory goes back to the system then.
@@ -90,6 +96,49 @@
 
   std::vector<std::function<void()>> tasks_;
   platform::Shell* shell_ = nullptr;
+};
+
+// The attempts of one start to put the icon into the notification area. While the system has none,
+// the next attempt follows on the event loop, until the icon is there, making it fails, or
+// kLastTrayDelayMs has been waited out.
+class TrayAttempts {
+ public:
+  TrayAttempts(const StartupServices& services, HostState& state)
+      : services_(services), state_(state) {}
+
+  // One attempt: true when the icon is there, false when a later attempt may still bring it. What
+  // the service throws passes through, and no attempt follows it.
+  bool build(platform::Shell& shell) {
+    if (services_.buildTray(state_, shell)) return true;
+    scheduleNext(shell);
+    return false;
+  }
+
+  // As build, where the program goes on without the icon: a failure is only a warning.
+  void buildOrWarn(platform::Shell& shell) {
+    try {
+      build(shell);
+    } catch (const std::exception& failure) {
+      g_warning("no tray icon: %s", failure.what());
+    }
+  }
+
+ private:
+  void scheduleNext(platform::Shell& shell) {
+    if (delayMs_ > kLastTrayDelayMs) {
+      g_debug("no tray icon: no notification area appeared");
+      return;
+    }
+    shell.runOnMainAfter(delayMs_, [this, &shell] {
+      buildOrWarn(shell);
+      releaseStartupMemory();  // the attempt unpacked the icon again
+    });
+    delayMs_ *= 2;
+  }
+
+  const StartupServices& services_;
+  HostState& state_;
+  unsigned delayMs_ = kFirstTrayDelayMs;
 };
 
 // Large buffers are kept for reuse from the page's first command on, before any journal text
@@ -154,6 +203,7 @@
     tray = platform::createTray(system::trayConfig(
         std::move(icon->bytes), [&window] { bringForward(window); }, [&window] { window.close(); },
         state.language));
+    // False: no notification area at this moment; TrayAttempts asks again later.
     return tray != nullptr;
   };
   return services;
@@ -202,6 +252,7 @@
   StartupServices services = systemServices(tray);
 
   AfterFirstScreen afterFirstScreen;
+  TrayAttempts trayAttempts(services, state);
   try {
     state.profile = profile::openProfile();
     platform::Shell::initialize(argc, argv);
@@ -211,18 +262,13 @@
       services.refreshAutostart(state);
     bool background = hasArgument(argc, argv, kBackgroundArgument);
     if (mayStartHidden(background, preferences)) {
-      if (!startsHidden(services.buildTray(state, *shell), background, preferences))
+      // Without an icon now the window shows at once, even if a later attempt brings the icon.
+      if (!startsHidden(trayAttempts.build(*shell), background, preferences))
         showWindow(*shell);
     } else {
       showWindow(*shell);
       // The tray changes nothing on screen: the first chart does not wait for it.
-      afterFirstScreen.add([&services, &state, &shell] {
-        try {
-          services.buildTray(state, *shell);
-        } catch (const std::exception& failure) {
-          g_warning("no tray icon: %s", failure.what());
-        }
-      });
+      afterFirstScreen.add([&trayAttempts, &shell] { trayAttempts.buildOrWarn(*shell); });
     }
   } catch (const std::exception& failure) {
     return reportStartupFailure(failure.what());
